The designer canvas works out where a band lies in several places. The left border, the six pixel minimum height and the width between the margins are repeated in layout, hit testing and painting, and a comment warns that they must be changed together. The resize corner has the same problem: its painted square and the square that reacts to a press are written separately. A change to one can easily miss the others, and the user would then click beside what is drawn. Give each of these one source, with painting, selecting, dragging and dropping behaving exactly as today.

The canvas needs a band's position for four jobs: stacking the bands, finding the band under a point, placing an object's rectangle and painting. At present the only stored result of the layout is `tops_`, the top pixel of each title strip. Everything else about a band is worked out again wherever it is needed.

That is the cause of the repetition. `Relayout`, `BandAt` and `paintEvent` each contain `std::max(Px(...height), 6)`. The left border of 8 is a literal in `BandAt`, `ObjectRect` and `paintEvent`, and it is hidden in the 16 that `Relayout` adds to the width. The expression for the width between the margins is written in both `Relayout` and `paintEvent`. The comment above `Relayout` admits the coupling by saying that the other two functions have to change with it.

I see two ways to remove this. One is to name the constants and add small helpers for the height and width, while still keeping only the tops. That shares the numbers, but every reader still has to assemble a rectangle from them. The other is to let `Relayout` store the finished rectangle of each band's area, since it already computes every part of it. I prefer the second: the border, the minimum and the width are then applied in one function, and the rest of the canvas only reads the result.

So `tops_` becomes `areas_`, a vector of `QRect` with one entry per band, describing the white area below the title strip. I store the area and not the strip because object positions are relative to the area, and its height is the part that varies. The strip follows from the area: it has the same left edge and width, and it lies `kStrip` pixels higher. A small static function, `StripOf`, derives it for hit testing and painting.

Take a first band of 1000 units followed by one of 40 units. Under the present lines the first strip starts at 8, and the second starts at 8 + 18 + 96 + 4 = 126. The second band's height of 40 units gives 4 pixels, which is raised to 6, so its area covers 144 to 149. With the new lines the first area has its top at 26 and a height of 96, so `y` becomes 26 + 96 + 4 = 126 again. The second area is stored with its top at 144 and a height of 6.

The bound in `BandAt` needs care because `QRect::bottom()` is inclusive. Today a point belongs to the band when its y is less than the area's top plus its height, which is 150 for that second band. The new test is `p.y() <= area.bottom()`, and `bottom()` is 149. A point at y 149 is therefore inside in both forms and gives 52 units, while a point at y 150 falls into the gap in both. The x value is still measured from the left edge and can still be negative, as the comment there says.

In `paintEvent` the strip's fill and the area come straight from the rectangles. The title text is drawn today in a rectangle that starts at 12 and is 8 narrower than the strip. That is the strip with 4 pixels taken off each side, so `strip.adjusted(4, 0, -4, 0)` describes the same rectangle and also follows the border if it ever moves. `ObjectRect` adds the object's offsets to the area's left and top, and its 3 pixel minimums stay as they are.

The resize corner is a smaller case of the same weakness. The painted square is 6 by 6, starting 3 pixels before the object's right and bottom edges. The square tested on a press is 9 by 9, starting 4 pixels before them. They differ on purpose, because a slightly larger target is easier to hit, so I must not make them equal. I put the painted square in `ResizeMark` and derive the sensitive one by growing it.

The amounts can be checked with an object whose `right()` is 100. The painted square covers x from 97 to 102, and the tested one covers 96 to 104. Growing the first by 1 on the left and by 2 on the right gives exactly 96 to 104, and the same holds vertically. Hence `adjusted(-1, -1, 2, 2)`; an even margin on both sides would shift the sensitive area by a pixel.

One thing differs in principle. At present a paint or a hit test combines tops from the last `Relayout` with heights and a page width read fresh from the model. Afterwards all of these come from the last `Relayout`. The class comment already requires `Relayout` to run after the bands or their heights change, and the model calls its listener after every change of the design or selection, which leads to `Refresh` and a new layout. I therefore expect no visible effect, but the page width now belongs in that comment as well.

The other comments have to follow too. The warning about keeping three functions in step is no longer true, and neither is the remark at the resize mark about two squares moving together. The note on the member has to describe areas instead of tops and say who indexes it without a check. `BandAt` can loop over `areas_` itself, so it no longer needs the design.

The window exposes its canvas so that tests can send it mouse and drop events, and that is the right level for checks here. Useful ones are a drop on the last pixel of a band lower than 6 pixels, a press in the gap below it, which must select nothing, and a drag that starts 4 pixels outside or inside the corner along both axes. The outside case should leave the object as it is, because a press counts for an object only up to 3 pixels beyond its rectangle; for example with x at 105 against a right edge of 100 neither a move nor a resize may start. These expectations hold for the present lines as well, so such tests can be written first and must keep passing.

@@ -97,8 +97,8 @@
 }  // namespace
 
 // Draws the bands one below the other and turns mouse actions into model calls. Painting, hit
-// tests and drops all read tops_, so Relayout has to run after the bands or their heights change
-// and before any of these.
+// tests and drops all read areas_, so Relayout has to run after the bands, their heights or the
+// page width change and before any of these.
 class DesignerCanvas : public QWidget {
  public:
   explicit DesignerCanvas(runtime::DesignerModel& model) : model_(model) {
@@ -111,68 +111,79 @@
     Relayout();
   }
 
-  // Stacks the bands from pixel 8 downwards, each taking its title strip, its height and a gap of
-  // 4. After a first band of 1000 units the next one starts at 8 + 18 + 96 + 4 = 126. A band lower
-  // than 6 pixels still gets 6, so it can be seen and hit; BandAt and paintEvent use the same
-  // minimum and have to change with this one.
+  // Stacks the bands from the border downwards, each taking its title strip, its height and a gap
+  // of 4. After a first band of 1000 units the next one starts at 8 + 18 + 96 + 4 = 126. A band
+  // lower than 6 pixels still gets 6, so it can be seen and hit. The border, the minimum and the
+  // width between the margins are applied here alone; hit tests and painting read the result.
   void Relayout() {
     const runtime::Design& d = model_.design();
-    tops_.clear();
-    int y = 8;
+    const int border = 8;
+    const int width = Px(d.PageWidth() - d.margins.x - d.margins.width);
+    areas_.clear();
+    int y = border;
     for (const DesignBand& b : d.bands) {
-      tops_.push_back(y);
-      y += kStrip + std::max(Px(b.height), 6) + 4;
+      const QRect area(border, y + kStrip, width, std::max(Px(b.height), 6));
+      areas_.push_back(area);
+      y = area.top() + area.height() + 4;
     }
     // The scroll area does not resize the canvas, so this minimum is what makes it large enough to
-    // scroll. The 16 is a border of 8 on both sides: 7500 units between the margins give 720 + 16
-    // = 736 pixels.
-    setMinimumSize(Px(d.PageWidth() - d.margins.x - d.margins.width) + 16, y + 8);
+    // scroll. The border counts on both sides: 7500 units between the margins give 720 + 16 = 736
+    // pixels.
+    setMinimumSize(width + 2 * border, y + border);
     update();
+  }
+
+  // The title strip that belongs to a band's area: directly above it and just as wide.
+  static QRect StripOf(const QRect& area) {
+    return QRect(area.left(), area.top() - kStrip, area.width(), kStrip);
   }
 
   // The band under a point and the point in the band's units; -1 when none.
   int BandAt(QPoint p, int& x, int& y) const {
-    const runtime::Design& d = model_.design();
-    for (std::size_t i = 0; i < d.bands.size(); ++i) {
-      const int top = tops_[i] + kStrip;
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      const QRect& area = areas_[i];
       // The title strip belongs to its band but the gap below the band does not, so a point in the
       // gap gives -1. The horizontal position is not tested.
-      if (p.y() >= tops_[i] && p.y() < top + std::max(Px(d.bands[i].height), 6)) {
+      if (p.y() >= StripOf(area).top() && p.y() <= area.bottom()) {
         // Left of the border x comes out negative, and the caller has to deal with that. A point
         // on the title strip lies above the band's area, so y is held at 0.
-        x = Units(p.x() - 8);
-        y = std::max(0, Units(p.y() - top));
+        x = Units(p.x() - area.left());
+        y = std::max(0, Units(p.y() - area.top()));
         return static_cast<int>(i);
       }
     }
     return -1;
   }
-  // Object positions are relative to their band, so the band's top is added. The minimum of 3
+  // Object positions are relative to their band's area, so its corner is added. The minimum of 3
   // pixels keeps an object without height, such as a level line, large enough to hit.
   QRect ObjectRect(int band, const DesignObject& o) const {
-    return QRect(8 + Px(o.at.x), tops_[static_cast<std::size_t>(band)] + kStrip + Px(o.at.y),
+    const QRect& area = areas_[static_cast<std::size_t>(band)];
+    return QRect(area.left() + Px(o.at.x), area.top() + Px(o.at.y),
                  std::max(Px(o.at.width), 3), std::max(Px(o.at.height), 3));
+  }
+  // The square painted at the lower right corner of a selected object's rectangle. The square that
+  // reacts to a press is derived from it, so the two move together.
+  static QRect ResizeMark(const QRect& r) {
+    return QRect(r.right() - 3, r.bottom() - 3, 6, 6);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const runtime::Design& d = model_.design();
-    const int width = Px(d.PageWidth() - d.margins.x - d.margins.width);
     for (std::size_t i = 0; i < d.bands.size(); ++i) {
       const DesignBand& b = d.bands[i];
-      const int top = tops_[i];
+      const QRect& area = areas_[i];
+      const QRect strip = StripOf(area);
       // The strip is highlighted only when the band itself is selected; a selected object gets a
       // frame of its own below.
       const bool selectedBand =
           model_.selection().band == static_cast<int>(i) && model_.selection().object < 0;
-      p.fillRect(QRect(8, top, width, kStrip),
-                 selectedBand ? QColor(0x9D, 0xC3, 0xE6) : QColor(0xC8, 0xD0, 0xDC));
+      p.fillRect(strip, selectedBand ? QColor(0x9D, 0xC3, 0xE6) : QColor(0xC8, 0xD0, 0xDC));
       p.setPen(Qt::black);
       QFont f("Liberation Sans", 8);
       p.setFont(f);
-      p.drawText(QRect(12, top, width - 8, kStrip), Qt::AlignVCenter | Qt::AlignLeft, BandTitle(d, b));
-      const QRect area(8, top + kStrip, width, std::max(Px(b.height), 6));
+      p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, BandTitle(d, b));
       p.fillRect(area, Qt::white);
       p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
       p.drawRect(area.adjusted(0, 0, -1, -1));
@@ -238,9 +249,8 @@
           p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 1));
           p.setBrush(Qt::NoBrush);
           p.drawRect(r.adjusted(-1, -1, 0, 0));
-          // Marks the corner where a press starts a resize. mousePressEvent tests its own square
-          // around the same corner, so the two have to move together.
-          p.fillRect(QRect(r.right() - 3, r.bottom() - 3, 6, 6), QColor(0x20, 0x60, 0xD0));
+          // Marks the corner where a press starts a resize.
+          p.fillRect(ResizeMark(r), QColor(0x20, 0x60, 0xD0));
         }
       }
     }
@@ -262,7 +272,8 @@
           // Keeps the rectangle as it was at the press; the release adds the whole movement to it
           // in one step, so nothing in the model moves during the drag.
           startAt_ = d.bands[i].objects[j].at;
-          resizing_ = QRect(r.right() - 4, r.bottom() - 4, 9, 9).contains(pos);
+          // The painted mark is 6 pixels wide; grown to 9 it is easier to hit.
+          resizing_ = ResizeMark(r).adjusted(-1, -1, 2, 2).contains(pos);
           dragging_ = true;
           return;
         }
@@ -303,9 +314,9 @@
  private:
   // Not owned; the model has to outlive the canvas.
   runtime::DesignerModel& model_;
-  // Top pixel of each band's title strip, one entry per band in the design's order. BandAt and
-  // ObjectRect index it by band number without a check.
-  std::vector<int> tops_;
+  // Each band's area below its title strip in pixels, as Relayout placed it, one entry per band in
+  // the design's order. ObjectRect and paintEvent index it by band number without a check.
+  std::vector<QRect> areas_;
   QPoint dragStart_;
   Rect startAt_;
   bool dragging_ = false;
